The contract rows for _Mob_WWriteDisplay and _Mob_WWriteH73NDisplay do not check the full call that reaches the simulated phone. The H73N row ignores the start row and height, so a shifted write could pass. Both should pin the handle, position, height and data that were forwarded.

The verify step for the H73N write compares `lastH73NWrite.bytes` with the numbered rows, and its comment admits that y and height are not looked at. The phone reads `wHeight - wY` rows, so the byte count guards only the difference between the two numbers. The `_Mob_WWriteDisplay` step does compare `lastWrite.y` and `lastWrite.height`, but it says nothing about which link handle the call used.

Suppose the driver forwarded 1 and 26 instead of 0 and 25. The phone would still read 25 rows of 12 bytes from the same pointer, so the bytes would match and the present check would pass. With the call log compared as well, the expected line starts with `WWriteH73NDisplay(1, 0, 25, [00 01 02`, while the logged one would start with `WWriteH73NDisplay(1, 1, 26, [00 01 02`, and the row fails. For `_Mob_WWriteDisplay`, the expected line starts with `WWriteDisplay(1, 3, 5, [00 01 02`, so a wrong handle shows up too.

I could compare `lastH73NWrite.y` and `lastH73NWrite.height` instead. However, `DisplayWrite::y` defaults to 0, which is also the start row expected here, so that check would hold even if the model never stored the value. The call log records the arguments as they arrive, and it covers the handle in the same comparison. Spelling out the line as a literal is not practical for 300 bytes, so I want a small helper, `loggedBytes`, that formats an array the way the log documents it: upper-case hex, space-separated, between brackets.

The helper has to keep leading zeros, so byte 5 becomes `05`, and it must use upper-case digits, so byte 12 becomes `0C`. Two table lookups per byte do that without stream state. The existing byte comparisons stay, because they check what the model stored rather than what the log printed. The comment about y and height stops being true, so it has to change along with the check.

@@ -29,6 +29,20 @@
     return rows;
 }
 
+// The bytes as the call log writes an input array: upper-case hex, one space apart, between [
+// and ]. The bytes 0x05 and 0x1C give "[05 1C]".
+template <size_t N>
+std::string loggedBytes(const std::array<uint8_t, N>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
 // Rows for display control, contrast and the stored contrast values. Each row pairs the driver
 // call with its expected log lines. Most rows also check the model state that the call should
 // leave behind.
@@ -253,6 +267,7 @@
              // The array in the call is local to that lambda and gone by now, so the same
              // generator rebuilds the expected bytes.
              const auto rows = numberedRows<2 * MOB_DISPLAY_ROW_BYTES>(MOB_DISPLAY_ROW_BYTES);
+             EXPECT_EQ(kestrun::lastCall("WWriteDisplay"), "WWriteDisplay(1, 3, 5, " + loggedBytes(rows) + ")");
              EXPECT_EQ(display().lastWrite.y, 3u);
              EXPECT_EQ(display().lastWrite.height, 5u);
              // The recorded bytes must match the two rows passed, byte for byte and in order.
@@ -271,7 +286,9 @@
          .sessionCheck = SessionCheck::NonZero,
          .verify = [] {
              const auto rows = numberedRows<25 * MOB_H73N_DISPLAY_ROW_BYTES>(MOB_H73N_DISPLAY_ROW_BYTES);
-             // Only the recorded bytes are checked here, not y or height.
+             // The call log pins y and height as they arrived. The model's y starts at 0, the value
+             // passed here, so comparing that field would prove nothing.
+             EXPECT_EQ(kestrun::lastCall("WWriteH73NDisplay"), "WWriteH73NDisplay(1, 0, 25, " + loggedBytes(rows) + ")");
              EXPECT_EQ(display().lastH73NWrite.bytes, std::vector<uint8_t>(rows.begin(), rows.end()));
          }},
         {.name = "_Mob_WWriteDisplayGeneric",
